The indicator tests say little about how the band shares a view with the buttons on its right. No test pins where the band goes when the buttons would cover it, or that it stays put while they are clear of it. On a narrow tile, the symbols could disappear and the tests would still pass. Cover the band's position with and without room, its return once the space is released, and smaller symbols in piece order on narrow tiles. Where nothing is shown, the whole picture must be checked, not one point. The widget itself must not change.

ProfilePieceIndicator is laid over a graphics view, and setReservedRight() tells it how many pixels at the right edge belong to buttons. Its contract has three parts. The band stays centred while it is clear of the buttons, otherwise it is centred on the room left of them, and its symbols shrink only where that room is narrower than the band. The caption keeps its size throughout.

The narrow-tile test looks at a small part of this. It compares the caption's ink height and then checks that columns 0 to 3, and where the caption has room also the columns under the buttons, have alpha 0. Both column checks are about absence, so an indicator that stopped drawing its symbols on a narrow tile would satisfy them just as well.

The blank case in pieceData() has a similar weakness. When contentRect() is null, the test reads the single point (300, 60) and expects alpha 0. A caption painted by mistake in the lower half of the band, or a symbol shifted sideways, could miss that point. The contract says that a null rectangle means nothing is painted, so the check can cover the complete image.

I want one test for the position of the band and one for the symbols on a narrow tile. Both need an indicator at rest on a transparent image, which painted() already gives. The other tests need different backgrounds and repeat the image setup and the render() call with its empty flags. captionReadsOnWhatLiesBehind() also repeats the code that ends the flash.

I therefore split painted() into its two steps. settle() stops the group and moves the curves to c_animationDuration, and rendered() draws the indicator as it stands on a given background. painted() calls both with a transparent background. The tests on white and on the beam colour can then share rendered() without changing what they measure. c_animationDuration is 200, the same value that the contrast test sets by hand today, so that test still judges the resting grey.

highlightedSymbols() and the blank case in pieceData() do not stop the flash today. I keep it that way and let them call rendered() alone. Calling painted() there would quietly change the moment at which they look, and neither check depends on the caption being at rest.

For the position I use a widget 600 wide, where the arithmetic is easy to follow. Three pieces give a band 280 wide that starts at 160 and ends at column 439. With 60 pixels reserved, the buttons start at 540, so the band must stay at 160. With 200 reserved they start at 400 and would cover its end, so it must be centred on the remaining 400 pixels, which puts its left edge at 60 and its last column at 339.

With the tests as they are, an indicator that ignored a reservation of 200 in such a wide view would go unnoticed, because reservations are only tried on tiles of 230 and 134 pixels. With the new test, contentRect() would still start at 160 where 60 is expected. Two pieces give a band 190 wide: it stays at 205 with 100 reserved and moves to 55 with 300 reserved.

I avoid a reservation that leaves just a few pixels between the band and the buttons. The class has an edge margin of 8, and whether that margin counts when it decides that the band is clear is not spelled out in its contract. A test at that limit would fix a detail that nobody has promised.

The expected rectangle takes its top and size from the band before the reservation, so the test says that the band moves sideways and does nothing else. After setReservedRight(0) the original rectangle must come back, which guards against a position that is remembered instead of worked out. I also check that the area of the buttons is blank and that the band itself contains paint, since an empty image would pass the first of these alone.

For the symbols I look for pixels of exactly Style::BLUE_12, which highlightedSymbols() already expects inside a highlighted symbol. Their bounding rectangle shows where that symbol is and how large it is. I compare it between a view 600 wide and a tile 230 wide, once with 60 pixels reserved and once with none. The room is then 170 or 230 pixels, both less than 280, so the symbol must be narrower and lower than in the wide view.

Going through the indices 0, 1 and 2, the centre of that rectangle must move to the right each time. This shows that all three symbols survive the scaling and keep their order, and it runs for both plugging directions. I do not fix an exact scale, because it probably depends on the margin, and I leave out the tile of 134 pixels, where the symbols may be too small to keep a pixel of the pure colour.

In the caption-only rows of the existing narrow-tile test, the same search must find no highlighted pixel in either the wide or the narrow image. The grey of the other symbols is less useful for this, since the caption probably has a light ground of its own that could have the same colour.

The blank checks go through one helper that returns the position of the first painted pixel, or an empty string. Comparing it with QString() keeps the coordinates in the failure message, which the present loops also give. The condition on roomForCaption stays, because on the narrowest tile the caption may run under the buttons. Only the tests change, and every expectation rests on the widget's stated contract or on values already tested.

@@ -1,7 +1,9 @@
 /*
  * Exercises a widget that shows which piece of a profile is meant, with a caption and a row of
- * symbols, by reading its state after setPieceData() and by rendering it into images whose pixels
- * are then measured. The cases build their own indicators, so nothing carries over from one to the
+ * symbols, by reading its state after setPieceData() and setReservedRight() and by rendering it
+ * into images whose pixels are then measured. The position beside the buttons of a view is read
+ * from contentRect() and checked against the pixels as well, so that the two cannot drift apart.
+ * The cases build their own indicators, so nothing carries over from one to the
  * next. A changed caption starts an animation, so the cases that judge the resting look stop the
  * animation group first and then move its curves to their end by hand. That order replaces waiting
  * for real time and keeps the pixel checks repeatable.
@@ -31,9 +33,13 @@
     void pieceData_data();
     void pieceData();
     void textOnlyBand();
+    void bandKeepsClearOfTheButtons_data();
+    void bandKeepsClearOfTheButtons();
     void captionFlashesOnlyOnChange();
     void highlightedSymbols_data();
     void highlightedSymbols();
+    void narrowTileShrinksTheSymbols_data();
+    void narrowTileShrinksTheSymbols();
     void captionReadsOnWhatLiesBehind_data();
     void captionReadsOnWhatLiesBehind();
     void narrowTileKeepsTheCaptionSize_data();
@@ -42,8 +48,8 @@
 
 namespace {
 
-// The indicator at rest after its flash, painted on a transparent image.
-QImage painted(ProfilePieceIndicator &indicator)
+// Ends the flash, so that the caption has its resting size and colour.
+void settle(ProfilePieceIndicator &indicator)
 {
     // The group is stopped first, so that it no longer drives its curves. Setting the time by hand
     // then applies the final size and colour. findChildren() searches recursively, so curves owned
@@ -51,13 +57,52 @@
     indicator.findChild<QParallelAnimationGroup *>()->stop();
     for (auto *curve : indicator.findChildren<QVariantAnimation *>())
         curve->setCurrentTime(ProfilePieceIndicator::c_animationDuration);
+}
+
+// The indicator as it stands, in its flash or at rest, painted on an image of one colour.
+QImage rendered(ProfilePieceIndicator &indicator, const QColor &background)
+{
     QImage image(indicator.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(background);
     // Empty render flags leave out the window background that the default flags would draw. A
-    // pixel the indicator does not paint therefore stays transparent, which the alpha checks rely
-    // on.
+    // pixel the indicator does not paint therefore keeps the background given here, which the
+    // alpha checks rely on.
     indicator.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The indicator at rest after its flash, painted on a transparent image.
+QImage painted(ProfilePieceIndicator &indicator)
+{
+    settle(indicator);
+    return rendered(indicator, Qt::transparent);
+}
+
+// The place of the first pixel painted inside the area of a transparent image; empty when the
+// area is blank. Compared with QString(), it puts the place into the failure message.
+QString paintedPixel(const QImage &image, const QRect &area)
+{
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                return QStringLiteral("at %1, %2").arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect colourArea(const QImage &image, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == colour)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Rows between the first and the last one holding a pixel of the caption's
@@ -121,15 +166,10 @@
     QCOMPARE(indicator.pieceIndex(), shownIndex);
     QCOMPARE(indicator.caption(), caption);
     QCOMPARE(indicator.contentRect(), content);
-    // Nothing painted where nothing is shown.
+    // Nothing painted where nothing is shown, neither in the band's usual place nor beside it.
     if (content.isNull()) {
-        QImage image(indicator.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        indicator.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-        // The point (300, 60) is the middle of the band in the rows that do show one: 160 + 280 /
-        // 2 across and 20 + 80 / 2 down. A band painted in spite of the null rectangle would be
-        // caught there.
-        QCOMPARE(image.pixelColor(300, 60).alpha(), 0);
+        const QImage image = rendered(indicator, Qt::transparent);
+        QCOMPARE(paintedPixel(image, image.rect()), QString());
     }
 }
 
@@ -142,6 +182,51 @@
     indicator.setPieceData(0, 4, PlugFlow::FIRST);
     indicator.setTextOnly(true);
     QCOMPARE(indicator.contentRect(), QRect(160, 5, 280, 40));
+}
+
+void tst_ProfilePieceIndicator::bandKeepsClearOfTheButtons_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("textOnly");
+    QTest::addColumn<int>("reserved");
+    QTest::addColumn<int>("left");
+
+    // The widget is 600 wide. A band of 280 stands at 160 and one of 190 at 205 until the buttons
+    // reach it; then it is centred on the 600 - reserved pixels left of them.
+    QTest::addRow("three pieces, buttons clear") << 3 << false << 60 << 160;
+    QTest::addRow("three pieces, buttons in the way") << 3 << false << 200 << 60;
+    QTest::addRow("two pieces, buttons clear") << 2 << false << 100 << 205;
+    QTest::addRow("two pieces, buttons in the way") << 2 << false << 300 << 55;
+    QTest::addRow("caption only, buttons clear") << 3 << true << 60 << 160;
+    QTest::addRow("caption only, buttons in the way") << 3 << true << 200 << 60;
+}
+
+void tst_ProfilePieceIndicator::bandKeepsClearOfTheButtons()
+{
+    QFETCH(int, count);
+    QFETCH(bool, textOnly);
+    QFETCH(int, reserved);
+    QFETCH(int, left);
+
+    ProfilePieceIndicator indicator;
+    indicator.resize(600, 200);
+    indicator.setPieceData(0, count, PlugFlow::FIRST);
+    indicator.setTextOnly(textOnly);
+    const QRect centred = indicator.contentRect();
+
+    // There is room for the whole band in every row, so it moves sideways and keeps its size.
+    indicator.setReservedRight(reserved);
+    QCOMPARE(indicator.reservedRight(), reserved);
+    QCOMPARE(indicator.contentRect(), QRect(QPoint(left, centred.top()), centred.size()));
+
+    const QImage image = painted(indicator);
+    QCOMPARE(paintedPixel(image, QRect(600 - reserved, 0, reserved, image.height())), QString());
+    // An image left blank altogether would pass the check above.
+    QVERIFY(!paintedPixel(image, indicator.contentRect()).isEmpty());
+
+    // Without the buttons the band goes back to the middle.
+    indicator.setReservedRight(0);
+    QCOMPARE(indicator.contentRect(), centred);
 }
 
 void tst_ProfilePieceIndicator::captionFlashesOnlyOnChange()
@@ -215,9 +300,7 @@
         ProfilePieceIndicator indicator;
         indicator.resize(600, 200);
         indicator.setPieceData(index, count, flow);
-        QImage image(indicator.size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        indicator.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = rendered(indicator, Qt::white);
         const QRect band = indicator.contentRect();
         // Inside each symbol, clear of its neighbours and its text.
         const QVector<int> xs = {12, 150, 268};
@@ -234,6 +317,48 @@
     }
 }
 
+void tst_ProfilePieceIndicator::narrowTileShrinksTheSymbols_data()
+{
+    QTest::addColumn<PlugFlow>("flow");
+    QTest::addColumn<int>("reserved");
+
+    // The tile is 230 wide, less than the band's 280 even without buttons.
+    QTest::addRow("first direction, buttons") << PlugFlow::FIRST << 60;
+    QTest::addRow("first direction, no buttons") << PlugFlow::FIRST << 0;
+    QTest::addRow("second direction, buttons") << PlugFlow::SECOND << 60;
+    QTest::addRow("second direction, no buttons") << PlugFlow::SECOND << 0;
+}
+
+// The symbols give way on a narrow tile by getting smaller, not by going
+// missing: the highlighted one still tells which piece is meant.
+void tst_ProfilePieceIndicator::narrowTileShrinksTheSymbols()
+{
+    QFETCH(PlugFlow, flow);
+    QFETCH(int, reserved);
+
+    // Only the symbol of the shown piece has this blue, so its area is that symbol's.
+    const auto highlightedArea = [flow](int index, int tileWidth, int tileReserved) {
+        ProfilePieceIndicator indicator;
+        indicator.resize(tileWidth, 200);
+        indicator.setPieceData(index, 3, flow);
+        indicator.setReservedRight(tileReserved);
+        return colourArea(painted(indicator), QColor(Style::BLUE_12));
+    };
+    int previousCentre = -1;
+    for (int index = 0; index < 3; ++index) {
+        const QRect wide = highlightedArea(index, 600, 0);
+        const QRect narrow = highlightedArea(index, 230, reserved);
+        const QByteArray piece = QByteArray("piece ") + QByteArray::number(index);
+        QVERIFY2(!narrow.isNull(), piece.constData());
+        QVERIFY2(narrow.width() < wide.width(), piece.constData());
+        QVERIFY2(narrow.height() < wide.height(), piece.constData());
+        QVERIFY2(narrow.right() < 230 - reserved, piece.constData());
+        // The pieces keep their order from left to right.
+        QVERIFY2(narrow.center().x() > previousCentre, piece.constData());
+        previousCentre = narrow.center().x();
+    }
+}
+
 void tst_ProfilePieceIndicator::captionReadsOnWhatLiesBehind_data()
 {
     QTest::addColumn<QColor>("behind");
@@ -256,16 +381,12 @@
     indicator.setPieceData(0, 3, PlugFlow::FIRST);
     indicator.setTextOnly(textOnly);
     // At rest, in its grey, after the flash.
-    indicator.findChild<QParallelAnimationGroup *>()->stop();
-    for (auto *curve : indicator.findChildren<QVariantAnimation *>())
-        curve->setCurrentTime(200);
+    settle(indicator);
     // Confirms that the curves really reached their end, since the black of the flash would make
     // the contrast look better than it is at rest.
     QCOMPARE(indicator.textColor(), QColor(Style::GREY_12));
 
-    QImage image(indicator.size(), QImage::Format_ARGB32);
-    image.fill(behind);
-    indicator.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = rendered(indicator, behind);
     const QRect band = indicator.contentRect();
     // With symbols the caption takes the lower 40 px of the 80 px band, while the band without
     // symbols belongs to the caption entirely.
@@ -326,20 +447,21 @@
     // Guards the comparison that follows: if no caption were drawn at all, both heights would be 0
     // and would match.
     QVERIFY(resting >= 8);
-    // This call also fills the narrow image which the loops below examine, so it has to come
+    // This call also fills the narrow image which the checks below examine, so it has to come
     // before them.
     QCOMPARE(captionInk(width, reserved, &narrow), resting);
 
-    for (int y = 0; y < narrow.height(); ++y) {
-        for (int x : {0, 1, 2, 3}) {
-            QVERIFY2(narrow.pixelColor(x, y).alpha() == 0, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
-        }
-        // With a width of 230 and 60 reserved, columns 170 to 229 must stay empty. The check is
-        // skipped where only 134 - 60 = 74 px are left, because the caption may then run under the
-        // buttons.
-        for (int x = width - reserved; roomForCaption && x < width; ++x) {
-            QVERIFY2(narrow.pixelColor(x, y).alpha() == 0, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
-        }
+    // The four columns at the tile's left edge.
+    QCOMPARE(paintedPixel(narrow, QRect(0, 0, 4, narrow.height())), QString());
+    // With a width of 230 and 60 reserved, columns 170 to 229 must stay empty. The check is
+    // skipped where only 134 - 60 = 74 px are left, because the caption may then run under the
+    // buttons.
+    if (roomForCaption)
+        QCOMPARE(paintedPixel(narrow, QRect(width - reserved, 0, reserved, narrow.height())), QString());
+    // The caption alone brings no symbol with it, whatever the width.
+    if (textOnly) {
+        QVERIFY(colourArea(wide, QColor(Style::BLUE_12)).isNull());
+        QVERIFY(colourArea(narrow, QColor(Style::BLUE_12)).isNull());
     }
 }
 
